When code run under the test helper that records stderr throws, for example because a shader that should compile no longer does, stderr stays captured. The log line explaining the failure is lost, and the next test that captures stderr brings down the whole test binary. The failure should stay confined to its own test, the log text should still reach stderr, and a test should cover this.

Captured calls CaptureStderr, runs the body, and releases the capture only in its return statement, through GetCapturedStderr. If the body throws, control leaves at body() and the release never happens. GoogleTest allows one stderr capture at a time, as the helper's own comment says, and it treats a second CaptureStderr as a fatal error that aborts the process. The exception itself would be an ordinary failure, because GoogleTest reports it against the test that threw. It is the open capture that turns it into a crash somewhere else.

This is a realistic path, because a failed check inside a CompileScope throws CompileError. Bodies passed to Captured probably build graphs, so a regression in the control-flow graph is exactly what would throw there. ExpectFails also captures stderr, so a test that uses it after such a failure would abort the binary and hide the results of the remaining tests. The critical line that names the failed check stays in the capture, so the developer does not see it either.

I catch everything around body(), take the captured text with GetCapturedStderr, write it to stderr and rethrow. Reading the text also restores the real stream, so the fputs call reaches the real stderr. A small guard object whose destructor ends the capture would be enough to avoid the abort, but it would either discard the text or need a way to tell an exception from a normal return before printing it. Returning the text and swallowing the exception would be worse: the test would carry on with a graph that was never built. The bare throw keeps the exception's type and message, and a body that returns normally still gives back the same string as before. The new fputs calls need cstdio.

Take a shader made of sopp(O::S_BRANCH, 20) followed by S_ENDPGM. The branch at 0 leads to 4 + 20 * 4 = 0x54, while the code is only 8 bytes long, so building the graph throws CompileError. With the present helper, that exception passes through Captured, and a following Captured call that writes "after\n" never returns, because its CaptureStderr aborts the process. With the new helper, the first call prints the critical line and still throws CompileError, and the second call returns exactly "after\n".

The test pins down both halves of that: the exception must still get out of Captured, and a second capture must work and contain only its own text. The equality check on "after\n" would also notice the first call's log leaking into the second. I don't check the forwarded text itself, since reading it would need an outer capture and captures cannot nest. As a result, this test leaves one critical line on stderr even when it passes, and a comment in the test says so. Nested calls remain forbidden, so that part of the helper's comment stays.

@@ -1,4 +1,5 @@
 // The control-flow graph over small shaders built from GCN words.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -80,10 +81,17 @@
 };
 
 // Returns what the body writes to stderr, where the log lines go. GoogleTest allows one stderr
-// capture at a time, so calls must not nest.
+// capture at a time, so calls must not nest. For the same reason the capture ends even when the
+// body throws: left open, it would abort the process at the next capture. The text captured until
+// then goes to the real stderr, where it explains the exception.
 std::string Captured(auto&& body) {
     testing::internal::CaptureStderr();
-    body();
+    try {
+        body();
+    } catch (...) {
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
 }
 
@@ -195,6 +203,16 @@
     EXPECT_EQ(g->At(8).true_target, &g->At(4));
     // The branch at 0 falls through to this block, and the S_SETPC_B64 jumps back to it.
     EXPECT_EQ(g->At(4).num_predecessors, 2u);
+}
+
+// A graph that fails to build inside Captured must fail its own test only, not the captures that
+// come after it. The report of the failed check appears on stderr when this test passes.
+TEST(GcnCfg, CaptureEndsWhenTheBodyThrows) {
+    // The branch leads to 4 + 20 * 4 = 0x54, far past the 8 bytes of code.
+    EXPECT_THROW(Captured([] { const Graph g{sopp(O::S_BRANCH, 20), sopp(O::S_ENDPGM)}; }), CompileError);
+    // A second capture can start, and it holds nothing of the first.
+    const std::string after = Captured([] { std::fputs("after\n", stderr); });
+    EXPECT_EQ(after, "after\n");
 }
 
 TEST(GcnCfg, UnresolvableSetPcFailsTheCompile) {
